The kernel tests repeat themselves in ways that hide what each one checks. Six places spell out the same record with all three gains at 100000. The delayed-input test buries its check under four levels of nesting, with a special branch for the first samples. The test that each order touches only its words uses one set of loops to fill the state blocks and another to compare them. Please say each of these things once. The inputs, random sequences and strictness of the checks must stay as they are, and a failure must still identify the order and the word or sample concerned.

The weakness here is repetition, not a wrong check. Six places build a record through `make_record` with `100000, 100000, 100000` as the last three arguments. Those arguments are the low, mid and high gains, scaled so that 100000 means 1.0. A reader has to count five positional integers to see that a test uses unity gains and that only the two coefficients matter to it.

I give that setup a name, `unity_record`, which takes only the low and high coefficients and forwards to `make_record`. The calls then show what really varies: `unity_record(0, 0)` in the frozen-stage test, `unity_record(coef, 30000)` in the infinite-stage test, and `unity_record(50000, 50000)` where the coefficients are simply ordinary. The parameters reaching `make_record` are the same in each case, and so is the record that comes back after its reset.

I do not move this helper into the shared test header. Its users are all in these kernel tests, and a local function in the anonymous namespace is enough. I also do not give `make_record` default gains, because a silent default would be easy to miss in tests that choose their gains on purpose. The test of touched words is one of those: it uses 100000, 80000 and 120000, so it keeps calling `make_record` directly.

The delayed-input test has a second problem. Its body loops over orders, trials and samples, and inside the sample loop it branches again on `t < delay`. That branch asserts that the output is 0 and continues, while the normal path computes `want` and `closer` and accepts either. The two paths look like different rules, but they are one rule with a different expected value.

The reason is the way `closer` is defined. It is one step nearer zero for a non-zero `want`, and it is 0 when `want` is 0. If `want` is 0 for the samples before the delay has passed, the general condition `out == want || out == closer` accepts only 0. That is exactly what the special branch demands, so the branch can go without loosening anything.

Take order 3, where `delay` is 2. At `t` equal to 1 the present code enters the branch and requires 0. The new code sets `want` to 0 and `closer` to 0, and so requires 0 as well. At `t` equal to 2, with a first input of 32767, both versions clamp the reference to 32700 and accept 32700 or 32699. With a first input of -3, both accept -3 or -2.

I put the sample loop into its own function, `check_delayed_input`, which takes the order, the two coefficients and the input vector. The test is then left with choosing random coefficients and samples, and the function states the property. The explanatory comment moves with the property and now also mentions the silence at the start, since that is part of the same expectation.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from the helper, so the loops in the test would carry on with further trials after a failure. Today the first failure ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that, because a broken kernel would otherwise probably repeat nearly the same message for many trials.

The failure text of this test changes a little. It printed the delayed input, but there is no delayed input for the first samples, so it now prints `want`, which is defined for every sample. The order, both coefficients, the sample index and the output are still reported. For an input beyond the clamp the message shows the clamped value rather than the raw one, and that is the value the output is compared with.

The random sequence also has to survive. In the delayed-input test the coefficients are drawn first and the 400 samples after them, and that order stays. Building the record draws nothing from the generator, so moving its construction into the function after the samples have been drawn does not shift any value. Each trial therefore sees the same coefficients and the same input as before.

The test of touched words shows the same kind of repetition. It fills three blocks of four words through an array of pointers and then the three history words with a separate loop that differs only in the fraction, 0.25 against 0.5. Afterwards it compares the blocks in two loops with two definitions of `touched`. Underneath there is a single statement: in each block a leading run of words changes and the rest keep their bits. The run is empty for `sparestage`, `order` words long for the two cascades and `order - 1` words long for `history`.

I express that with two small templates that take the array by reference. `fill_words` writes the random values, and `expect_only_first_changed` checks the leading run. Deducing the length from the array type means that the sizes 4 and 3 no longer have to be repeated in loop bounds. A pointer with a separate length would also work, but it would bring back the numbers that can drift from the declaration. The blocks are filled in the order `sparestage`, `lowstage`, `highstage`, `history`, which matches the present sequence of draws, so every word starts with the value it has today.

For order 2, the present loops require words 0 and 1 of `lowstage` and `highstage` to change, words 2 and 3 to stay, history word 0 to change and the other two to stay. The new calls pass counts of 2, 2 and 1 and make the same demands. For `sparestage` the count is 0, so each of its four words must keep its bits, which is the present equality written as "not changed". The comparison still goes through `bits`, so it stays a comparison of raw patterns and not of float values.

What remains is to keep failures readable, because a check inside a helper reports the helper's line. The helper names the block and the word index and prints the bits before and after in hexadecimal, which is more than the stage and history checks print now. A `SCOPED_TRACE` in the test supplies the order, and it also covers the gain and coefficient checks that follow in the same loop body. No new test is needed, since these tests are themselves the subject. What must hold is that the same cases run with the same strictness.

@@ -18,30 +18,36 @@
 
 int16_t clamp_ref(int v) { return static_cast<int16_t>(v > 32700 ? 32700 : v < -32700 ? -32700 : v); }
 
-// With unity gains the bands add back up to the input of N-1 samples
-// earlier; rounding may leave the mix just short, one closer to zero.
+// A record with all three gains at 1.0, after reset.
+tolv3 unity_record(int32_t lowcoef, int32_t highcoef) {
+    return make_record(lowcoef, highcoef, 100000, 100000, 100000);
+}
+
+// With unity gains the bands add back up to the input of order - 1 samples
+// earlier, after silence until the first sample comes through; rounding may
+// leave the mix just short, one closer to zero.
+void check_delayed_input(int order, int32_t lowcoef, int32_t highcoef, const std::vector<int16_t> &in) {
+    tolv3 r = unity_record(lowcoef, highcoef);
+    const auto delay = static_cast<size_t>(order - 1);
+    for (size_t t = 0; t < in.size(); ++t) {
+        const int16_t out = kernel_for(order)(&r, in[t]);
+        const int16_t want = t < delay ? int16_t{0} : clamp_ref(in[t - delay]);
+        const int closer = want > 0 ? want - 1 : want < 0 ? want + 1 : 0;
+        ASSERT_TRUE(out == want || out == closer)
+            << "order " << order << " coefs " << lowcoef << "/" << highcoef << " t " << t << " want " << want
+            << " out " << out;
+    }
+}
+
 TEST(Kernels, UnityGainsReturnTheDelayedInput) {
     std::mt19937 rng(1);
     for (int order = 1; order <= 4; ++order) {
         for (int trial = 0; trial < 20; ++trial) {
             const auto lowcoef = static_cast<int32_t>(rng() % 100001);
             const auto highcoef = static_cast<int32_t>(rng() % 100001);
-            tolv3 r = make_record(lowcoef, highcoef, 100000, 100000, 100000);
             std::vector<int16_t> in(400);
             for (auto &s : in) s = support::random_sample(rng);
-            for (size_t t = 0; t < in.size(); ++t) {
-                const int16_t out = kernel_for(order)(&r, in[t]);
-                const auto delay = static_cast<size_t>(order - 1);
-                if (t < delay) {
-                    ASSERT_EQ(out, 0) << "order " << order << " t " << t;
-                    continue;
-                }
-                const int16_t want = clamp_ref(in[t - delay]);
-                const int closer = want > 0 ? want - 1 : want < 0 ? want + 1 : 0;
-                ASSERT_TRUE(out == want || out == closer)
-                    << "order " << order << " coefs " << lowcoef << "/" << highcoef << " t " << t << " in "
-                    << in[t - delay] << " out " << out;
-            }
+            ASSERT_NO_FATAL_FAILURE(check_delayed_input(order, lowcoef, highcoef, in));
         }
     }
 }
@@ -52,7 +58,7 @@
         int16_t out;
     } table[] = {{-32768, -32700}, {32767, 32700}, {32700, 32700}, {-32700, -32700}, {-32701, -32700}};
     for (const auto &c : table) {
-        tolv3 r = make_record(50000, 50000, 100000, 100000, 100000);
+        tolv3 r = unity_record(50000, 50000);
         EXPECT_EQ(tolvcalcul1(&r, c.in), c.out) << c.in;
     }
 }
@@ -72,7 +78,7 @@
 
 TEST(Kernels, ZeroCoefficientFreezesStageOne) {
     for (int order = 1; order <= 4; ++order) {
-        tolv3 r = make_record(0, 0, 100000, 100000, 100000);
+        tolv3 r = unity_record(0, 0);
         r.lowstage[0] = 1234.5F;
         for (int16_t s : {int16_t{32767}, int16_t{-32768}, int16_t{7}}) kernel_for(order)(&r, s);
         EXPECT_EQ(r.lowstage[0], 1234.5F);
@@ -104,7 +110,7 @@
     const int32_t coefs[] = {0, 1, 50000, 100000, -100000, INT32_MAX};
     for (int order = 1; order <= 4; ++order) {
         for (int32_t coef : coefs) {
-            tolv3 r = make_record(coef, 30000, 100000, 100000, 100000);
+            tolv3 r = unity_record(coef, 30000);
             r.lowstage[0] = INFINITY;
             for (int t = 0; t < 6; ++t) {
                 ASSERT_EQ(kernel_for(order)(&r, static_cast<int16_t>(t * 1000)), -32768)
@@ -126,28 +132,39 @@
     EXPECT_EQ(bits(r.history[1]), kStart);
 }
 
+// Fills a state block with whole numbers in -10000 ... 9999 plus `fraction`.
+template <size_t N>
+void fill_words(float (&block)[N], std::mt19937 &rng, float fraction) {
+    for (float &w : block) w = static_cast<float>(rng() % 20000) - 10000.0F + fraction;
+}
+
+// Expects the first `count` words of a state block to differ from `before`
+// and the others to hold the same bits.
+template <size_t N>
+void expect_only_first_changed(const float (&after)[N], const float (&before)[N], int count,
+                               const char *block) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        EXPECT_EQ(bits(after[i]) != bits(before[i]), i < count)
+            << block << " " << i << std::hex << ": " << bits(before[i]) << " -> " << bits(after[i]);
+    }
+}
+
 // Each order writes only its own stages and history words.
 TEST(Kernels, OrderTouchesOnlyItsWords) {
     std::mt19937 rng(7);
     for (int order = 1; order <= 4; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
         tolv3 r = make_record(30000, 60000, 100000, 80000, 120000);
-        float *blocks[] = {r.sparestage, r.lowstage, r.highstage};
-        for (float *b : blocks) {
-            for (int i = 0; i < 4; ++i) b[i] = static_cast<float>(rng() % 20000) - 10000.0F + 0.25F;
-        }
-        for (float &h : r.history) h = static_cast<float>(rng() % 20000) - 10000.0F + 0.5F;
+        fill_words(r.sparestage, rng, 0.25F);
+        fill_words(r.lowstage, rng, 0.25F);
+        fill_words(r.highstage, rng, 0.25F);
+        fill_words(r.history, rng, 0.5F);
         const tolv3 before = r;
         kernel_for(order)(&r, 20001 % 32767);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(bits(r.sparestage[i]), bits(before.sparestage[i]));
-            const bool touched = i < order;
-            EXPECT_EQ(bits(r.lowstage[i]) != bits(before.lowstage[i]), touched) << order << " low " << i;
-            EXPECT_EQ(bits(r.highstage[i]) != bits(before.highstage[i]), touched) << order << " high " << i;
-        }
-        for (int i = 0; i < 3; ++i) {
-            const bool touched = i < order - 1;
-            EXPECT_EQ(bits(r.history[i]) != bits(before.history[i]), touched) << order << " hist " << i;
-        }
+        expect_only_first_changed(r.sparestage, before.sparestage, 0, "spare");
+        expect_only_first_changed(r.lowstage, before.lowstage, order, "low");
+        expect_only_first_changed(r.highstage, before.highstage, order, "high");
+        expect_only_first_changed(r.history, before.history, order - 1, "hist");
         EXPECT_EQ(std::memcmp(&r.lowgain, &before.lowgain, 12), 0);
         EXPECT_EQ(r.lowcoef, before.lowcoef);
         EXPECT_EQ(r.highcoef, before.highcoef);
@@ -157,7 +174,7 @@
 
 // History words move as raw bits, NaN payloads and signalling NaNs included.
 TEST(Kernels, HistoryShiftCopiesBitPatterns) {
-    tolv3 r = make_record(50000, 50000, 100000, 100000, 100000);
+    tolv3 r = unity_record(50000, 50000);
     const uint32_t patterns[] = {0x7FA00001U, 0xFFC12345U};  // signalling NaN, quiet NaN
     r.history[0] = support::from_bits(patterns[0]);
     r.history[1] = support::from_bits(patterns[1]);
@@ -180,7 +197,7 @@
 // pair, after `frames` samples; returns the low and high stage's words.
 std::pair<uint32_t, uint32_t> stage_after(const nan_pair &c, int order, int stage, int32_t frames,
                                           bool kernels) {
-    tolv3 r = make_record(50000, 50000, 100000, 100000, 100000);
+    tolv3 r = unity_record(50000, 50000);
     r.lowstage[stage - 1] = r.highstage[stage - 1] = support::from_bits(c.earlier);
     r.lowstage[stage] = r.highstage[stage] = support::from_bits(c.later);
     tolv3 unused{};
